On a JACK server with a single physical playback port, only the left output is connected, so whatever the synthesizer plays on the right is lost. Connect both channels to that port, so that a mono output carries the whole sound.

When the connection by the usual port names does not succeed for both channels, connect_to_playback asks the server for its physical input ports and pairs them with ours by index. The loop condition includes playback[c], so it ends at the first null entry. With one port in the list, the pass for c = 1 never happens and ports_[1] gets no connection from this loop. The header says that start() connects the client to the system's playback ports where there are any, and a listener with a mono device has one, yet hears half of the sound.

I keep the pairing by index and add one rule: when the list has no second port, the second channel takes the first. That choice fits in a small function beside the port name constants, playback_port, which gives the port for a channel or null for an empty or absent list. JACK lets several outputs connect to one input and mixes them by addition, so no second render path is needed. The alternative is to mix down in the process callback, but the callback would then have to know how many ports the server has, and that count is only looked up here. The cost of letting the server add is level: a signal that is identical in both channels arrives at twice its amplitude and may clip if it is already loud. I accept that over a missing channel.

For the list {"system:playback_1", null}, the present loop connects only out_left. With the new rule, out_left and out_right both go to system:playback_1. For {"a:1", "a:2", null}, out_left still goes to a:1 and out_right to a:2. If out_left is already connected to the port, asking again does no harm, because the result of jack_connect is ignored here as before.

A test against a fake libjack should pin down the lists with one port, with two ports and with none, as well as a null list. The last two must lead to no connection from this loop. The list is still freed once, after the loop, so nothing else has to change.

@@ -11,6 +11,15 @@
 constexpr const char* kPortNames[2] = {"out_left", "out_right"};
 /// Where a jackd server has its first two playback channels.
 constexpr const char* kSystemPlayback[2] = {"system:playback_1", "system:playback_2"};
+
+/// The port that channel `c` (0 or 1) plays on, from the server's list of
+/// playback ports, which ends with null: the channel's own, or the only one
+/// of a mono output, where the server adds the two channels up. Null where
+/// there is no port at all.
+const char* playback_port(const char* const* ports, int c) {
+    if (!ports || !ports[0]) return nullptr;
+    return c == 1 && ports[1] ? ports[1] : ports[0];
+}
 
 }  // namespace
 
@@ -85,8 +94,9 @@
     if (connected) return;
     const char** playback = lib_.jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                 JackPortIsPhysical | JackPortIsInput);
-    for (int c = 0; playback && c < 2 && playback[c]; ++c) {
-        lib_.jack_connect(client_, lib_.jack_port_name(ports_[c]), playback[c]);
+    for (int c = 0; c < 2; ++c) {
+        const char* port = playback_port(playback, c);
+        if (port) lib_.jack_connect(client_, lib_.jack_port_name(ports_[c]), port);
     }
     if (playback) lib_.jack_free(playback);
 }
